Unit icons are drawn as solid one-colour silhouettes, so parts that overlap merge into one blob: the soldier's rifle disappears where it crosses the chest, and a truck's wheels run into its body. At icon size the families are harder to tell apart than they need to be. Give every unit silhouette some inner detail, as clear gaps that let the background through: the rifle's edges, wheels with hubs, a tank's road wheels, windows on truck, helicopter, plane and boat, and bands on the missile. Outer outlines, the other shapes and the choice of shape for an address must stay as they are.

The unit icons are coverage masks that the UI tints with the element's single colour, so the only things a viewer can read are the edge of the shape and any holes in it. InsideUnit builds each silhouette as a union of simple parts, such as boxes, discs, ellipses and sloped shapes, and its comment says that parts may overlap freely. That is convenient for drawing an outline, but it also means that a part lying on top of another part vanishes.

The soldier shows this most clearly. The torso is a box from -0.24 to 0.24 in x and from -0.25 to 0.44 in y, and the rifle is a box from -0.2 to 0.85 in x and from 0.08 to 0.17 in y. Everything left of x = 0.24 is therefore swallowed by the torso, and the rifle reads as a stick growing out of the soldier's side.

The truck has the same problem in a milder form. Its cargo box and its cab are kept apart by the space between x = 0.3 and x = 0.36, which works well. Its wheels, however, are discs of radius 0.2 centred at y = -0.5, so their tops reach y = -0.3 and overlap the body, whose lower edge is at -0.35. They come out as three bumps under the body, with nothing to mark them as wheels.

Moving the parts apart, as the cargo box and the cab already are, does not solve this in general. The rifle has to cross the chest, and a window or a wheel hub is a hole inside one part, which no union of solid parts around it expresses neatly. Subtraction is the operation that is missing, so I want a second test that says which points are taken out of a silhouette.

I could write the subtraction into each InsideUnit case, but every case is a chain of `||` terms, and mixing `&& !` into it would need another pair of parentheses per case and would blur the rule in the comment. A separate CutFromUnit with the same signature keeps the two ideas apart: InsideUnit gives the outline, CutFromUnit lists the gaps, and Inside combines them in its default branch. A half-strength inner tone is another possibility, since the mask has 8 bits, but Inside answers with a bool, so that would change far more than the shapes need.

Combining them as `InsideUnit(...) && !CutFromUnit(...)` has two useful properties. A cut can only remove coverage, so a cut that runs past the outline is harmless and no silhouette can grow. The cuts are also evaluated only for points that lie inside the outline, which keeps the extra work at start-up small.

For the soldier I cut two strips from x = -0.1 to x = 0.24, one from y = 0.17 to 0.23 above the rifle and one from y = 0.02 to 0.08 below it. Take the point (0, 0.2). Today it lies in the torso box, so Inside returns true. With the cut it falls in the upper strip and Inside returns false. The point (0, 0.12) is on the rifle, between the two strips, and stays true. The strips stop at -0.1 so that the torso remains one piece behind the rifle's butt.

For the truck I cut a hub of radius 0.08 from each wheel, a ring between radius 0.2 and 0.26 around each wheel, and a window in the cab. The centre of the front wheel, (0.62, -0.5), is true today and becomes false because it is in the hub. The point (0.62, -0.28) is in the cab today, so it is also true; it lies 0.22 from the wheel's centre, inside the ring, so it becomes false and the wheel separates from the body. The point (0.62, -0.36) is 0.14 from the centre, which is tyre, and it stays true.

The wheel centres are now needed three times: for the tyre, for the hub and for the ring. I put them into a small Wheels helper that takes the radius, and the Wheeled case uses it with 0.2, which yields the same three discs as before. If someone moves a wheel later, its hub and its ring move with it.

The tank gets four road wheels of radius 0.09 at y = -0.5, placed by testing the absolute value of x against 0.19 and 0.57. The outer ones still fit the track ellipse: at (0.57, -0.59) the ellipse sum is about 0.67, well under 1. The helicopter, the plane and the boat get windows, and the missile gets two bands across its body. The coordinates of those four have to be checked against their outlines, because a window that touches the edge would turn into a notch.

Gaps that are too thin would only come out as grey. At about 62 texels per unit, a gap of 0.06 is about 3.7 texels wide, which always leaves at least two texels fully clear, so I take 0.06 as the smallest width and say so in the comment. Two comments also need to follow the change: the overview at the top, which says that the silhouettes come from InsideUnit alone, and the note on unions, which should point to the place where inner lines belong.

The existing checks on ShapeFor compare an address with a shape, and ShapeFor does not depend on Inside, so they are not affected. If a render test reads unit pixels from the atlas, it still has to be checked that its points do not fall in a gap; I keep the point (0, 0) clear of every cut for that reason. A new test could read the atlas through Cell and pixels, and pin down one cleared point and one neighbouring solid point per family, for example the soldier's (0, 0.2) and (0, 0.12). It should also confirm that a point such as (0.5, 0.2), beside the soldier and above the rifle, stays empty.

@@ -2,7 +2,8 @@
  * Turns sprite addresses into shapes, and rasterises those shapes as smooth-edged coverage into
  * one shared atlas. The first call of Get runs the constructor, which tests sample points of every
  * cell with Inside and records the cell's texture rectangle. Inside answers for the geometric
- * shapes itself and hands the silhouettes to InsideUnit. ShapeFor never touches the atlas: it only
+ * shapes itself; for a silhouette it takes the outline from InsideUnit and leaves out the gaps that
+ * CutFromUnit lists, such as windows and wheel hubs. ShapeFor never touches the atlas: it only
  * matches words in the address, and the SpriteShape it returns is also the index of the cell.
  */
 #include "engine/render/SpriteAtlas.h"
@@ -17,6 +18,11 @@
 // Edges count as inside. The arguments are the x range and then the y range, not two corners.
 bool Box(float x, float y, float x0, float x1, float y0, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 bool Disc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+// The three wheels of the wheeled vehicle, as discs of radius r. The outline and the cuts share the
+// centres, so a wheel that is moved takes its hub along.
+bool Wheels(float x, float y, float r) {
+    return Disc(x, y, -0.58f, -0.5f, r) || Disc(x, y, -0.1f, -0.5f, r) || Disc(x, y, 0.62f, -0.5f, r);
+}
 bool Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.f;
@@ -24,8 +30,9 @@
 
 // Unit silhouettes, side views facing +x (the plane from above, nose up).
 bool InsideUnit(SpriteShape shape, float x, float y) {
-    // A silhouette is the union of its parts, so parts may overlap freely. Anything placed beyond
-    // -1..1 is cut off, because the atlas takes no samples there.
+    // An outline is the union of its parts, so parts may overlap freely. Anything placed beyond
+    // -1..1 is cut off, because the atlas takes no samples there. Overlapping parts merge into one
+    // area; a line that should show between them belongs in CutFromUnit.
     switch (shape) {
         case SpriteShape::Infantry:
             return Disc(x, y, 0.f, 0.68f, 0.2f) || Box(x, y, -0.24f, 0.24f, -0.25f, 0.44f) ||
@@ -33,7 +40,7 @@
                    Box(x, y, -0.2f, 0.85f, 0.08f, 0.17f);  // the rifle
         case SpriteShape::Wheeled:
             return Box(x, y, -0.92f, 0.3f, -0.35f, 0.42f) || Box(x, y, 0.36f, 0.92f, -0.35f, 0.2f) ||
-                   Disc(x, y, -0.58f, -0.5f, 0.2f) || Disc(x, y, -0.1f, -0.5f, 0.2f) || Disc(x, y, 0.62f, -0.5f, 0.2f);
+                   Wheels(x, y, 0.2f);
         case SpriteShape::Tracked:
             return Ellipse(x, y, 0.f, -0.45f, 0.95f, 0.25f) || Box(x, y, -0.85f, 0.85f, -0.4f, -0.08f) ||
                    Box(x, y, -0.45f, 0.3f, -0.08f, 0.28f) || Box(x, y, 0.3f, 0.98f, 0.08f, 0.18f);
@@ -63,6 +70,44 @@
     }
 }
 
+// Inner detail of the unit silhouettes: true where a gap is taken out of the outline. An icon has
+// one tint, so gaps are the only way to tell its parts from each other.
+bool CutFromUnit(SpriteShape shape, float x, float y) {
+    // Cuts only remove coverage, so one that runs past the outline does no harm. Keep every gap at
+    // least 0.06 wide: at about 62 texels to the unit that is 3.7 texels, which leaves two or more
+    // of them fully clear.
+    switch (shape) {
+        case SpriteShape::Infantry:
+            // A strip above and one below the rifle where it crosses the chest. They start at
+            // x = -0.1, so the torso stays in one piece behind the butt.
+            return Box(x, y, -0.1f, 0.24f, 0.17f, 0.23f) || Box(x, y, -0.1f, 0.24f, 0.02f, 0.08f);
+        case SpriteShape::Wheeled:
+            // Hubs, then the wheel arches, which part the tyres from the body, then the cab's
+            // window.
+            return Wheels(x, y, 0.08f) || (Wheels(x, y, 0.26f) && !Wheels(x, y, 0.2f)) ||
+                   Box(x, y, 0.56f, 0.84f, -0.05f, 0.12f);
+        case SpriteShape::Tracked: {
+            // Four evenly spaced road wheels, mirrored about x = 0.
+            const float ax = std::fabs(x);
+            return Disc(ax, y, 0.19f, -0.5f, 0.09f) || Disc(ax, y, 0.57f, -0.5f, 0.09f);
+        }
+        case SpriteShape::Helicopter:
+            // The cabin's side window and the windscreen ahead of it.
+            return Box(x, y, 0.08f, 0.26f, -0.02f, 0.1f) || Box(x, y, 0.36f, 0.56f, -0.02f, 0.1f);
+        case SpriteShape::Plane:
+            // The cockpit, near the nose.
+            return Ellipse(x, y, 0.f, 0.55f, 0.05f, 0.13f);
+        case SpriteShape::Boat:
+            // Three windows along the cabin.
+            return Box(x, y, -0.46f, -0.34f, 0.08f, 0.2f) || Box(x, y, -0.26f, -0.14f, 0.08f, 0.2f) ||
+                   Box(x, y, -0.06f, 0.06f, 0.08f, 0.2f);
+        case SpriteShape::Missile:
+            // One band behind the nose and one ahead of the fins, across the whole body.
+            return Box(x, y, 0.42f, 0.5f, -0.13f, 0.13f) || Box(x, y, -0.44f, -0.36f, -0.13f, 0.13f);
+        default: return false;
+    }
+}
+
 // Inside test in the cell's [-1, 1] square, y up.
 bool Inside(SpriteShape shape, float x, float y) {
     const float ax = std::fabs(x), ay = std::fabs(y);
@@ -89,7 +134,8 @@
         case SpriteShape::Frame: return std::max(ax, ay) >= 0.84f;
         case SpriteShape::Diamond: return ax + ay <= 1.f;
         case SpriteShape::Count: break;
-        default: return InsideUnit(shape, x, y);
+        // The outline comes first, so the cuts are only tested for points that lie in it.
+        default: return InsideUnit(shape, x, y) && !CutFromUnit(shape, x, y);
     }
     return false;
 }
